The store interface promises that a program which finds a store busy waits up to BUSY_TIMEOUT_MS and then gives up with PT_BUSY. The PostgreSQL store does not keep that promise: unless the server has its own limit, a station waits indefinitely for another program's lock, and a wait the server does end is reported as PT_IO_ERROR. Lock waits should be limited from opening onwards, and a lock time-out or a deadlock should come back as PT_BUSY, with a message saying that another program is the cause. A lock limit already configured for the connection must stay in force.

The interface that this store implements names PT_BUSY as a result and sets BUSY_TIMEOUT_MS to 10000 for the wait that comes before it. The PostgreSQL code honours neither. Open connects, sets the client encoding and goes straight to Prepare without telling the server how long a statement may wait for a lock. Fail, which turns a failed statement into a result code, ends in PT_IO_ERROR whatever the cause was.

The default of PostgreSQL's lock_timeout is 0, which means no limit. Suppose another program holds a row lock in a transaction it never finishes, and this station updates the same row. Today the call does not return until that transaction ends, so the station appears to hang. Opening has the same weakness, because Prepare takes pg_advisory_lock and waits there for as long as another session holds the key.

The limit belongs in Open, directly after the connection is known to be good and before Prepare, so that it also covers the wait for the advisory lock. I set it for the session with set_config and false as the last argument. No transaction is open at that point, so a later ROLLBACK cannot undo it. The value is BUSY_TIMEOUT_MS passed as text, and lock_timeout reads a number without a unit as milliseconds.

Somebody may already have chosen a limit, either in the options of the connection URI or in the configuration of the role or database. Overwriting that choice would be a regression, so the statement only acts where current_setting('lock_timeout') is '0'. With a configured limit of 2s the SELECT yields no row and the session keeps 2s. With no limit it yields one row and the session gets 10 seconds. Run accepts both cases, since it only asks whether the statement succeeded.

The second half is telling a busy store from a broken one. Check reads just the primary message of the failed result, and that text is a poor thing to test because the server may translate it. The SQLSTATE is stable: 55P03 is lock_not_available, which is what an expired lock_timeout raises, and 40P01 is deadlock_detected.

I include the deadlock on purpose. Two stations that save the same objects in opposite orders can each wait for the other. The server normally notices after about a second, well before a limit of 10 seconds, and cancels one of them. Without that detection the same situation would simply run into the time-out, so for the caller it is the same condition: another program is in the way, and trying again later is sensible. Reporting one as PT_BUSY and the other as PT_IO_ERROR would be arbitrary.

Check has the PGresult and Fail does not, so the finding has to travel between them. A new data member would do it, but it would change the class declaration for one bit of information. maReason already travels that way. Check therefore stores a fixed reason from a small table when the SQLSTATE is one of the two, and Fail looks for that reason in the same table. Keeping state and text side by side means that a further state would need just one more entry. It also gives the user a sentence about the cause in place of the server's wording about a cancelled statement.

Here is what one case gives. An update meets a lock that is held for a minute, and no limit is configured. Under the present code the call blocks for that minute and then goes on. Under the new code the server cancels the statement after 10 seconds with 55P03, and the caller gets PT_BUSY with "cannot write", the shown location and "another program kept it locked for too long". For a deadlock the present code gives PT_IO_ERROR with the server's own "deadlock detected", and the new code gives PT_BUSY with "another program was changing the same objects".

Fail has two details to respect. It clears maReason so that a later failure does not repeat it, so the test for a busy reason has to come before the clear. It also checks the state of the connection. If the connection is gone by then, the message says that the server went away, and the code should be PT_IO_ERROR even if the last reason was a lock, because trying again on a dead connection does not help. Any other SQLSTATE, or a result without one, takes the same path as today and keeps its text and code.

Setting the limit can itself fail, for instance when the connection drops just after it was made. Open then reports it through Fail with "cannot read" and returns null, in the same manner as its other failures. Carrying on without a limit would bring the indefinite wait back silently. In Prepare, a failed wait for the advisory lock already returns through Fail before any transaction begins, so PT_BUSY comes out there without further code. I only add a comment, because a long upgrade by one station can now make another give up.

The limit applies to each lock wait, not to a whole operation, so a set whose objects are locked one after another can take longer than 10 seconds in total. I accept that, since a limit on whole statements would also cancel long but healthy reads. Callers outside this code should probably be checked for places that compare with PT_IO_ERROR alone, although PT_BUSY is a documented result.

A test needs a second connection. It should lock a stored row in an open transaction, call Save on the same object with a short lock_timeout in the URI options, and expect PT_BUSY and the new text well before 10 seconds have passed; that also proves that a configured limit survives. After the other transaction ends, the same Save should give PT_OK. A second test should hold the advisory lock while a new store is opened and expect PT_BUSY from Open. A third should check that an ordinary server error, such as a missing permission, still gives PT_IO_ERROR with the server's words.

@@ -3,9 +3,10 @@
  * of qelvxn_objects. Open connects, and Prepare reads the store's format number and, under an
  * advisory lock, creates the tables or brings them up to date. Every statement goes through Query
  * or Run: Check keeps the server's reason in maReason, and Fail turns it into the maError text
- * plus PT_IO_ERROR. The mbEmpty state marks a store opened with OPEN_EXISTING where there are no
- * tables: writes are refused, reads give nothing, and GetChangeMark leaves that state once another
- * station has created the tables.
+ * plus PT_BUSY when another program's locks were the reason, else PT_IO_ERROR. Open limits how
+ * long a statement waits for a lock. The mbEmpty state marks a store opened with OPEN_EXISTING
+ * where there are no tables: writes are refused, reads give nothing, and GetChangeMark leaves that
+ * state once another station has created the tables.
  */
 #include "qeldb/PgStore.hpp"
 
@@ -20,6 +21,25 @@
 
 // The key of the advisory lock under which stations create the tables.
 constexpr long long SETUP_LOCK = 0x51444231;
+
+// Limits each wait for a lock to $1 milliseconds, for the whole session. A
+// limit that is set already, by the location's options or on the server,
+// is kept.
+const char* const LIMIT_WAITS =
+    "SELECT set_config('lock_timeout', $1, false) WHERE current_setting('lock_timeout') = '0'";
+
+// The server's errors that mean the store is busy rather than broken.
+struct BusyState {
+    const char* pState;   // the SQLSTATE
+    const char* pReason;  // what the store's message says for it
+};
+const BusyState BUSY_STATES[] = {
+    // lock_not_available: the wait for a lock reached its limit.
+    {"55P03", "another program kept it locked for too long"},
+    // deadlock_detected: two programs waited for each other, and the server
+    // ended this one's statement without waiting for the limit.
+    {"40P01", "another program was changing the same objects"},
+};
 
 // The first format's tables; a new store is set up as that and brought up
 // to date like any old store, so both end up with the same layout.
@@ -80,6 +100,27 @@
     return b;
 }
 
+// The reason to give for an SQLSTATE that means a busy store; null for any
+// other state, or when there is none.
+const char* BusyReason(const char* pState)
+{
+    if (!pState)
+        return nullptr;
+    for (const BusyState& b : BUSY_STATES)
+        if (std::string(b.pState) == pState)
+            return b.pReason;
+    return nullptr;
+}
+
+// Whether rReason is one that BusyReason gave.
+bool IsBusyReason(const std::string& rReason)
+{
+    for (const BusyState& b : BUSY_STATES)
+        if (rReason == b.pReason)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PgStore::Result::~Result()
@@ -141,6 +182,12 @@
         return nullptr;
     }
     PQsetClientEncoding(conn, "UTF8");
+    // Before Prepare, which may itself have to wait for another station.
+    if (!store->Run(LIMIT_WAITS, {std::to_string(BUSY_TIMEOUT_MS)})) {
+        rCode = store->Fail("cannot read");
+        rError = store->GetLastError();
+        return nullptr;
+    }
     // Prepare's failures have already written maError, so only its text is copied to rError.
     rCode = store->Prepare(eMode);
     if (rCode != PT_OK) {
@@ -159,6 +206,11 @@
 {
     if (rResult.Ok())
         return true;
+    // A busy store gets a reason from BUSY_STATES, by which Fail knows it.
+    if (const char* busy = BusyReason(PQresultErrorField(rResult.p, PG_DIAG_SQLSTATE))) {
+        maReason = busy;
+        return false;
+    }
     const char* reason = PQresultErrorField(rResult.p, PG_DIAG_MESSAGE_PRIMARY);
     // An empty reason makes Fail use the connection's message instead.
     maReason = reason ? reason : "";
@@ -208,15 +260,20 @@
 PtErrorCode PgStore::Fail(const std::string& rWhat)
 {
     // The server's own words ("permission denied for table …") where it
-    // gave a reason, else the connection's.
+    // gave a reason (for a busy store the one Check chose), else the
+    // connection's.
     std::string why = Trimmed(maReason.empty() ? PQerrorMessage(mpConn) : maReason);
+    PtErrorCode code = IsBusyReason(maReason) ? PT_BUSY : PT_IO_ERROR;
     // Cleared, so a later failure does not repeat this reason.
     maReason.clear();
-    if (PQstatus(mpConn) != CONNECTION_OK)
+    if (PQstatus(mpConn) != CONNECTION_OK) {
         why = "the server went away (" + why + ")";
+        // Trying again later does not help on a lost connection.
+        code = PT_IO_ERROR;
+    }
     // For example "cannot write " followed by the shown location, a colon and the reason.
     maError = rWhat + " " + maShown + ": " + why;
-    return PT_IO_ERROR;
+    return code;
 }
 
 PtErrorCode PgStore::ReadFormat(int& rFormat)
@@ -264,6 +321,7 @@
                                                std::to_string(FORMAT) + ")";
     const std::string key = std::to_string(SETUP_LOCK);
     // The key is only interpolated as a number, so a plain query with no parameters is enough.
+    // When another station's setup outlasts the limit on lock waits, this gives up with PT_BUSY.
     if (!Run(("SELECT pg_advisory_lock(" + key + ")").c_str(), {}))
         return Fail(what);
     PtErrorCode e = BeginWrite();
